An exception on a connection's reader thread should cost that connection at most, but today it can bring down the whole daemon for every client. A handler may throw something other than `std::exception`, an end-of-connection action may throw, or memory may run out while a refusal or a reply is sent. Running out of memory while a frame is being held back can also leave a header queued without its payload, which garbles everything sent after it. Contain these failures: other clients stay served, the failed connection still counts as finished, a requested stop still happens, and held-back frames stay whole.

`Run` is the body of a connection's reader thread, and nothing in it catches an exception. `Handshake`, `WaitReady`, `RefuseFrames` and the `ServeFrame` loop are called bare. Anything that escapes them leaves the thread function, and for a standard thread that means `std::terminate`. `Nyx::Thread` wraps a `std::thread` and probably adds no handler of its own. One client's failure then ends the process for all of them.

Some guards exist, but they are partial. `ServeFrame` catches `std::exception` around the payload read and around the handler, and `RefuseFrames` catches it around the payload read only. `SendErrors`, which has to build a note and so probably allocates, sits after that block. `SendReply` is outside any guard too. A handler is a `std::function`, which promises nothing about what it throws, so a thrown `int` passes straight through the handler's catch clause.

The actions in `atEnd_` have the same problem with a further consequence. They run before `finished_.store(true, ...)`. If one throws, the later actions are skipped and the store is never reached. Even if the process survived, the connection would never report itself finished, and the server relies on that to know when a connection can be dropped.

The failure in `SendFrame` is less obvious, because there the exception may well be caught. The frame goes into `heldBack_` with two inserts, header first and payload second. Each may have to grow the vector. If the second one throws, the header stays queued and announces a payload that never follows. The handler's catch clause then does its job, cleans `reply_`, and the empty reply is queued directly behind the orphaned header.

Take a note of kind 3 with the payload "ab", sent on the reader thread while `moreInput_` is true and `heldBack_` is empty. The header is 12 bytes and announces a length of 2. If the payload insert fails today, 12 bytes remain. The reply header follows and starts with the tag 0x7265706C, which travels as 6C 70 65 72. The peer takes 6C 70 as the note's payload and reads its next header from 65 72 onwards. Every later frame on that connection is misread.

With the new code the same failure cuts `heldBack_` back to the size it had before the frame, here 0. `SendFrame` then falls through to its last line, which flushes what is held and sends header and payload directly as 14 bytes. Order is kept, because the flush comes first. The handler never notices, and the peer gets the correct note.

I considered calling `reserve` for the full frame before the inserts. That also makes them safe, but `reserve` commonly allocates exactly what is asked for, so a long run of small frames would reallocate almost every time. Undoing the partial append keeps the vector's normal growth. Shrinking a vector of bytes allocates nothing, so the undo is safe even when memory is exhausted.

For the thread as a whole I want one place that contains everything, rather than a try block around each call that might throw. A small helper, `RunContained`, runs a step and swallows whatever it throws. `Run` passes it the whole serving part, including the construction of `SocketReader`. The final `Flush`, the `shutdown` and the end actions stay outside that step, so they happen however serving ended. Flushing after a failure is safe only because held-back frames are now always whole, so the two fixes belong together.

With that in place, the local try blocks around `ReadPayload` are no longer needed. In both `RefuseFrames` and `ServeFrame` they only turn an exception into ending the connection, which is exactly what `Run` now does. Removing them leaves a single rule and brings `SendErrors` under it as well. A payload that does not fit in memory still ends the connection, as it does today.

The handler needs its own catch clause, because there the connection should survive. I widen it to `catch (...)` and keep its effect: `reply_` is cleaned and, if `replyNow` is still set, an empty reply goes out. A handler that throws `std::runtime_error` therefore behaves as before. One that throws 7 as an `int` takes the daemon down today and gets the same empty reply afterwards.

The reply also needs separate treatment, because of what comes after it. A handler may have set `stopAfterReply`, and the code that acts on it runs later in `ServeFrame`. If `SendReply` throws and only `Run` catches it, the client's request to stop is lost along with the connection. So an exception from `SendReply` becomes `sent = false`. The rest of the function then runs, the stop goes ahead, and the connection ends, because a peer without its reply would otherwise keep waiting.

`ShrinkIfLarge` stands between the reply and the stop as well, and its `make_unique` can throw. Giving a large buffer back is only housekeeping, so failing at it should have no effect. The function keeps the old buffer in that case. The buffer is still valid, and its size is checked again after the next frame.

I deliberately do not make `SendFrame` swallow every exception and return false. `CommandHostRequests.cpp` does check the result of `SendNote`, but `ResultNotes.cpp` ignores it, so a note lost to an allocation failure would go unnoticed. An exception from building the header still reaches the handler's catch clause, and it happens before anything has been queued or written.

A test can cover most of this without simulating memory exhaustion. A handler that throws an `int` should produce an empty reply, after which the same connection and a second one should both still be served. A connection with two `AtEnd` actions, the first of which throws, should still run the second and then report `Finished()`. The queue's undo needs a failing allocator to exercise, so I would check it by reading. The existing tests for pipelined requests should pass unchanged, since a frame that fits in memory is still held back and flushed under the same conditions.

@@ -44,8 +44,46 @@
 
 void ShrinkIfLarge(std::unique_ptr<Nyx::DynamicBuffer>& buffer)
 {
-    if (buffer->AllocatedSize() > kKeepBufferLimit)
+    if (buffer->AllocatedSize() <= kKeepBufferLimit)
+        return;
+    try {
         buffer = std::make_unique<Nyx::DynamicBuffer>();
+    } catch (const std::exception&) {
+        // No memory for a new one: the large one serves on, and is looked
+        // at again after the next frame.
+    }
+}
+
+// Runs a step of the reader thread and ends whatever it throws here: an
+// exception that left the thread would take the whole daemon, and with it
+// every other client, down.
+template <class Step>
+void RunContained(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The step is over; the caller goes on with what follows it.
+    }
+}
+
+// Adds a frame to the held-back bytes whole; false, with the bytes as they
+// were, when there is no memory for it. A header left there without its
+// payload would put the peer out of step with every later frame.
+bool AppendFrame(std::vector<uint8_t>& held, const uint8_t* head, size_t headLength, const void* payload,
+                 uint32_t length)
+{
+    const size_t before = held.size();
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    try {
+        held.insert(held.end(), head, head + headLength);
+        if (length > 0)
+            held.insert(held.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        held.resize(before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,23 +124,30 @@
         std::lock_guard<std::mutex> hold(writeLock_);
         readerId_ = std::this_thread::get_id();
     }
-    SocketReader reader(fd_);
-    reader.SetBeforeWait([this]() { Flush(); });
-    if (Handshake(reader)) {
-        if (server_.WaitReady()) {
-            while (ServeFrame(reader)) {
-            }
-        } else {
+    // An exception in here ends this connection like a peer that left: what
+    // follows is done either way. The frames held back are whole even then,
+    // so they can still go out.
+    RunContained([this]() {
+        SocketReader reader(fd_);
+        reader.SetBeforeWait([this]() { Flush(); });
+        if (!Handshake(reader))
+            return;
+        if (!server_.WaitReady()) {
             RefuseFrames(reader);
-        }
-    }
+            return;
+        }
+        while (ServeFrame(reader)) {
+        }
+    });
     Flush();
     // The peer learns at once that we are done; the descriptor itself is
     // closed only when the server lets go of this object, so that it is
     // never reused under a Shutdown call of the server.
     ::shutdown(fd_, SHUT_RDWR);
+    // One that fails keeps neither the others from running nor the
+    // connection from counting as finished.
     for (auto& action : atEnd_)
-        action();
+        RunContained(action);
     atEnd_.clear();
     finished_.store(true, std::memory_order_release);
 }
@@ -155,12 +200,10 @@
         DaemonWire::FrameHeader frame;
         if (!Decode(head, sizeof head, [&](TStream& s) { return DaemonWire::ReadFrameHeader(s, frame); }))
             return;
-        try {
-            if (!ReadPayload(reader, frame.length))
-                return;
-        } catch (const std::exception&) {
+        // No memory for the payload, or for the note below, throws: Run
+        // then ends the connection.
+        if (!ReadPayload(reader, frame.length))
             return;
-        }
         if (TraceLog* trace = server_.Trace())
             trace->Frame("in", "request", frame.word, frame.second, frame.length);
         SendErrors(NotesOf(*this), frame.second, {refusal});
@@ -201,12 +244,10 @@
     if (TraceLog* trace = server_.Trace())
         trace->Frame("in", "request", frame.word, frame.second, frame.length);
 
-    try {
-        if (!ReadPayload(reader, frame.length))
-            return false;
-    } catch (const std::exception&) {
-        return false;  // no memory for it: the frame cannot be skipped safely either
-    }
+    // No memory for the payload throws, and Run then ends the connection:
+    // the frame cannot be skipped safely either.
+    if (!ReadPayload(reader, frame.length))
+        return false;
 
     RequestContext context{server_, *this, frame.word, frame.second};
     moreInput_ = reader.Buffered() > 0;
@@ -216,16 +257,23 @@
             TBuffer request(request_.get());
             TBuffer reply(reply_.get());
             (*handler)(context, request, reply);
-        } catch (const std::exception&) {
-            // A handler that failed half-way answers nothing rather than
-            // half an answer.
+        } catch (...) {
+            // A handler that failed half-way, whatever it threw, answers
+            // nothing rather than half an answer.
             reply_->Clean();
         }
     }
 
     bool sent = true;
-    if (context.replyNow)
-        sent = SendReply(frame.word, frame.second, reply_->Data(), reply_->DataLength());
+    if (context.replyNow) {
+        try {
+            sent = SendReply(frame.word, frame.second, reply_->Data(), reply_->DataLength());
+        } catch (...) {
+            // The peer would wait for this reply for ever, so the connection
+            // ends; a stop that was asked for still happens below.
+            sent = false;
+        }
+    }
     ShrinkIfLarge(request_);
     ShrinkIfLarge(reply_);
     if (context.stopAfterReply || context.closeConnection)
@@ -298,12 +346,10 @@
     std::lock_guard<std::mutex> hold(writeLock_);
     const bool holdBack = std::this_thread::get_id() == readerId_ && moreInput_;
     // A frame that fits joins what is held back: held back in turn, or sent
-    // with it in the same write.
-    if ((holdBack || !heldBack_.empty()) && heldBack_.size() + sizeof head + header.length <= kHeldBackLimit) {
-        const auto* bytes = static_cast<const uint8_t*>(payload);
-        heldBack_.insert(heldBack_.end(), head, head + sizeof head);
-        if (header.length > 0)
-            heldBack_.insert(heldBack_.end(), bytes, bytes + header.length);
+    // with it in the same write. One there is no memory to hold back goes
+    // out directly, after the others.
+    if ((holdBack || !heldBack_.empty()) && heldBack_.size() + sizeof head + header.length <= kHeldBackLimit &&
+        AppendFrame(heldBack_, head, sizeof head, payload, header.length)) {
         return holdBack || FlushLocked();
     }
     return FlushLocked() && SendAll(fd_, head, sizeof head, payload, header.length);
